The database check in the script builder tests reads back a single script row, reached through two keys. If the builder tied every key to the same script, the check would still pass, although devices would then run the wrong script. The tests should also cover a database that holds several scripts, device and core together. Each key has to lead to exactly one script, the right one with the right version, and a key that no script carries has to find nothing, even when it resembles a stored one. The existing checks must stay as strict as they are.

The database test today loops over two keys, `1.3.6.1.4.1.367` and `1.3.6.1.4.1.367.1.1`, and its own comment says that both must reach the one script row through its `ScriptIndex`. That proves that the join works and that a script may have more than one key. It says little about whether the join picks the right script, because there is only one script to pick.

The weakness is easiest to see with an imagined fault. Suppose the builder wrote the first script's `ScriptIndex` into all rows of `tblOidKey`. With one row in `tblScripts`, that value is also the correct one, so both keys still step to `SQLITE_ROW` on the expected script. With a second script in the database, the same fault sends the second script's key to the first script, and a comparison of the name catches it.

I want a separate test for this, not a larger version of the existing loop. That loop serves one script with known content, and mixing in scripts with other names, versions and texts would mean turning its literal expectations into a table. A new test called `KeysLeadToTheirOwnScripts` leaves those expectations alone and can use very small scripts, because its subject is the mapping and not the enciphered text. Both tests need the same join, so I move the SQL into one constant, `kLookupQuery`, with the same words. Two copies of the statement could drift apart, and then the tests would no longer check the same lookup.

The new test packs three scripts: `first` with two keys and version 1, `second` with one key and version 2, and `strict` with the key `STRICT` and version 3. The last one is added as `DeviceScriptKind::Core`. The builder keeps all its scripts in one list whatever their kind, and `CDeviceScript` has no field for the kind, so a core script and a device script should end up side by side in the same tables. Distinct versions matter too, since they give a second sign of which row the join returned.

The keys are deliberately close to each other. `1.3.6.1.4.1.9` belongs to `first` and `1.3.6.1.4.1.99` to `second`, so the shorter key is a plain text prefix of the other. For `1.3.6.1.4.1.99` the new test expects `second` and `2`; under the imagined fault it would get `first` and `1`. The key `1.3.6.1.4.1.9.2` is in no header, although it extends a stored key. The query compares with `K.Key = ?`, so it should return no row at all, and the first step should give `SQLITE_DONE`. Any fallback to a shorter prefix is probably the engine's work, and this test makes no claim about it.

There is also the opposite fault, where a key matches more than one row. The present loop asserts `SQLITE_ROW` on the step after the bind, which a duplicate row would satisfy as well. In the new test I step once more after reading the name and the version and expect `SQLITE_DONE`. That step has to come after the column reads, because the text pointers from `sqlite3_column_text` are not valid once the statement is stepped again. For the unknown key the same expectation is reached directly, so one line covers both situations.

Every open, prepare and row that later lines depend on is guarded with `ASSERT`, so a failure stops the test before it reads from a missing row. The comparisons use `EXPECT`, and they print the key, so several wrong mappings can show up in one run. The statement and the connection are held by their existing owners, and the folder cleans up after itself.

The comment at the top describes what the tests cover, and it speaks of a database whose single script is deciphered. I add a sentence there about several scripts. Nothing in the builder has to change: the headers promise this behaviour already, and the test only pins it down.

@@ -2,7 +2,8 @@
  * Tests the script builder. A table drives header parsing; scripts that must be rejected are
  * checked against their error texts; core keys must be names the engine loads. A database is
  * written over an older file and read back with the key-to-script join, and its script is
- * deciphered. Each shipped core script must pack under its own name. Files live in a TempFolder, a
+ * deciphered. In a database of several scripts each key must lead to its own one. Each shipped
+ * core script must pack under its own name. Files live in a TempFolder, a
  * mkdtemp directory that is removed when it goes out of scope.
  */
 #include "DeviceScripts/builder/CDeviceScriptsBuilder.h"
@@ -26,6 +27,11 @@
 SWCipherParams DefaultScriptCipher() {
     return SWCipherKeys::Script([](const std::string&, std::string&) { return false; });
 }
+
+// Finds the script that serves a key: the key-to-script join.
+constexpr const char* kLookupQuery =
+    "SELECT S.Name, S.Script, S.Version FROM tblScripts AS S INNER "
+    "JOIN tblOidKey AS K ON S.ScriptIndex = K.ScriptIndex WHERE K.Key = ?";
 
 class TempFolder {
   public:
@@ -138,11 +144,7 @@
     // Both keys must reach the one script row through its ScriptIndex.
     for (const char* key : {"1.3.6.1.4.1.367", "1.3.6.1.4.1.367.1.1"}) {
         KRSQLiteStatement row;
-        ASSERT_EQ(SQLITE_OK,
-                  KRSQLitePrepare(db,
-                                  "SELECT S.Name, S.Script, S.Version FROM tblScripts AS S INNER "
-                                  "JOIN tblOidKey AS K ON S.ScriptIndex = K.ScriptIndex WHERE K.Key = ?",
-                                  row));
+        ASSERT_EQ(SQLITE_OK, KRSQLitePrepare(db, kLookupQuery, row));
         sqlite3_stmt* statement = row.get();
         sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
         ASSERT_EQ(SQLITE_ROW, sqlite3_step(statement)) << key;
@@ -161,6 +163,42 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp" + std::to_string(getpid())));
 }
 
+// Device and core scripts share one database: each key finds its own script and no second row.
+TEST(DeviceScriptsBuilder, KeysLeadToTheirOwnScripts) {
+    TempFolder folder;
+    CDeviceScriptsBuilder builder(DefaultScriptCipher());
+    ASSERT_TRUE(builder.mblnAddFile(
+        folder.Write("first.lua", "--Key:1.3.6.1.4.1.9\n--Key:1.3.6.1.4.1.9.1\n--Ver:1\n")));
+    ASSERT_TRUE(builder.mblnAddFile(folder.Write("second.lua", "--Key:1.3.6.1.4.1.99\n--Ver:2\n")));
+    ASSERT_TRUE(
+        builder.mblnAddFile(folder.Write("strict.lua", "--Key:STRICT\n--Ver:3\n"), DeviceScriptKind::Core));
+    const std::string path = folder.Path("devices.dat");
+    ASSERT_TRUE(builder.mblnWrite(path, 1)) << builder.GetErrorText();
+
+    KRSQLiteDb owner;
+    std::string openError;
+    ASSERT_TRUE(KRSQLiteOpenReadOnly(path, owner, openError)) << openError;
+    const struct {
+        const char* key;
+        const char* name;  // nullptr: no script carries the key
+        const char* version;
+    } cases[] = {
+        {"1.3.6.1.4.1.9", "first", "1"}, {"1.3.6.1.4.1.9.1", "first", "1"}, {"1.3.6.1.4.1.99", "second", "2"},
+        {"STRICT", "strict", "3"},       {"1.3.6.1.4.1.9.2", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        KRSQLiteStatement row;
+        ASSERT_EQ(SQLITE_OK, KRSQLitePrepare(owner.get(), kLookupQuery, row));
+        sqlite3_bind_text(row.get(), 1, c.key, -1, SQLITE_STATIC);
+        if (c.name != nullptr) {
+            ASSERT_EQ(SQLITE_ROW, sqlite3_step(row.get())) << c.key;
+            EXPECT_STREQ(c.name, reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 0))) << c.key;
+            EXPECT_STREQ(c.version, reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 2))) << c.key;
+        }
+        EXPECT_EQ(SQLITE_DONE, sqlite3_step(row.get())) << c.key;
+    }
+}
+
 // The shipped scripts compile, carry the core names as keys and each serves exactly its own name.
 TEST(DeviceScriptsBuilder, CoreScriptsPack) {
     CDeviceScriptsBuilder builder(DefaultScriptCipher());
